The Opus round-trip test only encodes through `Encode`. `EncodeInto`, which threads that must not allocate rely on, is not held to the same proof that its payload decodes back to sound. The silent-coder test has the same gap: it asks the refused encoder only for a returned payload.

Please cover payloads written into the caller's room. They should pass the same one-second round trip, decode to the frame length that went in, and stay inside the room they were given, including a small or empty one. A silent encoder should write nothing there either.

The round trip cuts a tone into blocks of 960 samples, fifty of them for one second, and hands each block to `enc->Encode`. The returned vector goes to the decoder. That proves one of the two ways an encoder gives a payload. The other way, `EncodeInto`, plays no part in this loop, so a fault in it could leave this test green.

The gap matters because `EncodeInto` exists for threads that must not allocate, which are probably the ones carrying live audio. Its contract is that it returns the payload's size, or 0 when nothing could be encoded or the payload does not fit. Opus also has its own in-place version rather than the encode-and-copy fallback, so a passing `Encode` says little about it. A wrong length or a misplaced write would only show up once the bytes are decoded.

The simplest fix would be a second copy of the round-trip body with the other call in it. I don't want that, because the two copies would drift apart and a sharper check in one could be forgotten in the other. The body differs in exactly one line, the one that produces `bytes`. So I make the body a function, `CheckRoundTrip`, that takes the way of encoding as a parameter, and I let two short tests call it. The existing test name stays, still meaning the `Encode` route.

The parameter is a small enum, `Way`, with `Returned` and `InRoom`. A bool would work too, but `CheckRoundTrip(true)` tells the reader nothing. A helper called `Payload` turns either way into a plain vector. For `InRoom` it offers 4000 bytes, calls `EncodeInto`, checks that the reported size is no larger than the room, and shrinks the vector to that size. It takes the smaller of the two values before resizing, so an excessive size is reported as a failure and does not also pad the payload with zeros.

For the first block, at `off` 0, the present line calls `Encode` on samples 0 to 959 and nothing else happens to them. With the new lines the `Returned` run does precisely that. The `InRoom` run, with its own encoder and decoder, passes the same 960 samples to `EncodeInto` and decodes only the bytes that the returned size covers. If that size were 0, the vector would be empty and `ASSERT_FALSE(bytes.empty())` would stop the run there.

That assertion needs a function returning void, and `CheckRoundTrip` is one. A fatal failure inside a helper ends the helper and not the calling test, which could be a trap elsewhere. Here each calling test contains only that one call, so there is nothing left to run on bad data. `Payload` returns a value, so it has to use the non-fatal `EXPECT_LE`.

The round trip uses 20 ms blocks only, so I also want frame lengths covered for the in-place route. One encoder and one decoder go through 120, 240, 480, 960, 1920 and 2880 samples, which at 48000 Hz are 2.5, 5, 10, 20, 40 and 60 ms. These are standard Opus frame durations. Each payload must be non-empty and must decode to the number of samples that went in. For 240 samples, a payload cut short or given the wrong size would probably decode to something other than 240, or to nothing at all.

The bounds of the room need a separate test, because a 4000-byte room is generous and would hide an encoder that ignores the size it is given. I allocate the room plus 64 guard bytes filled with 0xA5, and pass only the leading part as the room. With a room of 20 the memory is 84 bytes, the reported size must be at most 20, and the last 64 bytes must still hold 0xA5. With a room of 0 the same check on the size forces the answer to be 0.

I deliberately don't demand an exact size for the rooms of 20 and 60 bytes. At 24 kbit/s a 20 ms packet averages 60 bytes, but libopus may squeeze a packet into less space, and the contract equally allows 0 when it does not fit. Pinning either result would test a libopus decision and not ours. For the same reason I say nothing about the bytes between the reported size and the end of the room, since an encoder may use them as scratch space.

A caller that once offers too little room should not lose its encoder. After the loop over the rooms, the same encoder is therefore asked for one more payload with the full 4000 bytes, and a fresh decoder must turn it into 960 samples. This also catches an encoder that would report a plausible size after the refusal but write something that cannot be decoded.

The silent encoder gets the matching check. Today each of the five passes calls `Decode` once and `Encode` once, ten calls in all, and then expects exactly two log records. I add an in-place request per pass that must come back empty, so there are now fifteen calls and the comment that says ten has to follow. The expected count of two records stays, which now also shows that a silent `EncodeInto` does not log on use.

The rest is small. `std::min` and `std::ranges::all_of` need `<algorithm>`, and the description at the top should mention both ways of encoding and the bounds of the room. I leave out a byte-for-byte comparison between `Encode` and `EncodeInto`, because nothing promises that they give libopus the same output limit. Decoded length, decoded sound and respect for the room are what a caller can rely on, so those are what the tests should pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks the Opus codec against the real libopus: its SDP description, which frame lengths encode,
- * a one-second round trip, and the silent coders used when libopus refuses a state. Generated sine
+ * a one-second round trip for each way an encoder gives its payload, the bounds of the caller's
+ * room, and the silent coders used when libopus refuses a state. Generated sine
  * tones are the input throughout. The silent-coder test calls the factories directly with bad
  * parameters, since the codec value itself always asks for valid ones.
  */
 #include "infrastructure/vorsa/media/codec/opus/opus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,19 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
   return out;
+}
+
+// The two ways an encoder gives its payload: as a new vector, or written into the caller's room.
+enum class Way { Returned, InRoom };
+
+// One payload from `enc`, asked for in the given way; empty when nothing was encoded.
+std::vector<std::uint8_t> Payload(codec::AudioEncoder& enc, std::span<const std::int16_t> pcm, Way way) {
+  if (way == Way::Returned) return enc.Encode(pcm);
+  std::vector<std::uint8_t> room(4000);
+  const std::size_t size = enc.EncodeInto(pcm, room);
+  EXPECT_LE(size, room.size());
+  room.resize(std::min(size, room.size()));
+  return room;
 }
 
 TEST(Opus, InfoIsTheSdpForm) {
@@ -59,7 +74,9 @@
   }
 }
 
-TEST(Opus, RoundTripOfTwentyMillisecondPackets) {
+// Encodes one second of sound in the given way, decodes it and checks what comes out. The tests
+// that follow run it once for each way.
+void CheckRoundTrip(Way way) {
   const auto enc = Opus()->NewEncoder();
   const auto dec = Opus()->NewDecoder();
   // Fifty packets of 960 samples make one second of sound.
@@ -67,7 +84,7 @@
   std::vector<std::int16_t> out;
   std::size_t total_bytes = 0;
   for (std::size_t off = 0; off < pcm.size(); off += 960) {
-    const auto bytes = enc->Encode(std::span(pcm).subspan(off, 960));
+    const auto bytes = Payload(*enc, std::span(pcm).subspan(off, 960), way);
     ASSERT_FALSE(bytes.empty());
     total_bytes += bytes.size();
     const auto frame = dec->Decode(bytes);
@@ -90,6 +107,40 @@
   EXPECT_TRUE(dec->Decode(junk).empty());
 }
 
+TEST(Opus, RoundTripOfTwentyMillisecondPackets) { CheckRoundTrip(Way::Returned); }
+
+TEST(Opus, RoundTripThroughTheCallersRoom) { CheckRoundTrip(Way::InRoom); }
+
+TEST(Opus, PayloadInTheCallersRoomKeepsItsFrameLength) {
+  const auto enc = Opus()->NewEncoder();
+  const auto dec = Opus()->NewDecoder();
+  // Frames of 2.5, 5, 10, 20, 40 and 60 ms.
+  for (const std::size_t samples : {120u, 240u, 480u, 960u, 1920u, 2880u}) {
+    const auto payload = Payload(*enc, Tone(samples, 440), Way::InRoom);
+    ASSERT_FALSE(payload.empty()) << samples;
+    EXPECT_EQ(dec->Decode(payload).size(), samples);
+  }
+}
+
+TEST(Opus, EncodeIntoStaysInsideTheCallersRoom) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kMark = 0xA5;
+  const auto enc = Opus()->NewEncoder();
+  const auto pcm = Tone(960, 440);
+  // A 20 ms packet averages 60 bytes at 24 kbit/s. In a smaller room libopus may squeeze the packet
+  // or give nothing, so only the bounds are checked: the size reported and the bytes past the room.
+  for (const std::size_t size : {0u, 20u, 60u, 4000u}) {
+    std::vector<std::uint8_t> memory(size + kGuard, kMark);
+    const std::size_t into = enc->EncodeInto(pcm, std::span(memory).first(size));
+    EXPECT_LE(into, size);
+    const auto past = std::span(memory).subspan(size);
+    EXPECT_TRUE(std::ranges::all_of(past, [](std::uint8_t b) { return b == kMark; })) << size;
+  }
+  // The rooms that were too small have not spoiled the encoder.
+  const auto payload = Payload(*enc, pcm, Way::InRoom);
+  EXPECT_EQ(Opus()->NewDecoder()->Decode(payload).size(), 960u);
+}
+
 TEST(Opus, RefusedStateGivesSilentCoderAndOneWarning) {
   testsupport::RecordingHandler rec;
   const auto log = rec.Logger();
@@ -103,9 +154,10 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(dec->Decode(packet).empty());
     EXPECT_TRUE(enc->Encode(Tone(960, 440)).empty());
+    EXPECT_TRUE(Payload(*enc, Tone(960, 440), Way::InRoom).empty());
   }
   const auto records = rec.Records();
-  // Ten calls on the silent coders added nothing: the warning belongs to creation, not to use.
+  // Fifteen calls on the silent coders added nothing: the warning belongs to creation, not to use.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, base::Level::Warn);
   EXPECT_EQ(records[0].message, "opus: cannot create decoder, codec is silent");
